A clipboard snapshot is read one format at a time. If another program takes the clipboard while that is going on, the remaining formats come from the new owner. takeSnapshot() can then return one program's text next to another program's HTML and still call the result complete, and restoring it gives the user a clipboard that never existed. A snapshot should hold the formats of a single owner. When the clipboard changes hands midway, the caller should get the new content instead, still within the time-out it asked for and with one call of its handler.

takeSnapshot() first asks the owner for its targets, builds a plan from their names and then converts one planned format after another. Each conversion is a separate request to the X server, and the server passes it to whoever owns the selection at that moment. Nothing in the loop looks at ownership: progress->step takes the next entry, calls fetchFirst and appends whatever arrives to p->snapshot.items.

That is the cause of the problem. The plan and the atoms describe the owner that answered fetchTargets, but the values may come from a later one. If the new owner happens to support the requested target, its bytes are saved beside those of the old owner. PasteboardSnapshot is documented as every format a clipboard offered at one moment, so such a result breaks its own contract, and nothing in the result tells the caller.

Take an owner whose plan has two entries, text/plain and text/html, with the text "alpha". The text is saved, then a second program takes the clipboard with the text "beta" and HTML for the same word. Under the present lines the next step asks for the HTML target and receives the second program's HTML. The snapshot ends up with "alpha" as text/plain and markup for "beta" as text/html, and complete is still true because both fetches reported a saved value.

If the second program offers only text, the HTML request is refused. The present code then returns "alpha" alone with complete set to false. That is more honest, but it describes content that has already left the clipboard, and the content that is there now is missing.

The class already has the signal I need. changeCount() grows when a selection gets a new owner, and our own writes count as well. I can record the count before the read starts and compare it between conversions. If it has moved, the formats gathered so far cannot be trusted to belong together, whichever of them actually came from the new owner.

The remaining question is what to do then. Marking the snapshot incomplete would be the smallest answer, but it would hand the caller a mixture with a warning, when a correct answer is usually one more short read away. Dropping only the formats that came after the change does not work either, because the plan itself belongs to the old owner. So I discard everything and begin again, starting with the target list.

For the second pass I call takeSnapshot() itself with the same handler. This is better than asking for targets again on the existing X11SelectionRead, because the function begins with the ownContent() check. If the change was our own write, the second pass answers directly from our data instead of sending conversion requests to our own window. The old read is finished first, and the new pass starts only if finish() returns true, so a read that has already timed out cannot deliver a second answer.

The caller's time-out must cover all passes together. I create a QDeadlineTimer from timeoutMs before the read and give the next pass its remainingTime(). With a time-out of 1000 ms and a change noticed after 40 ms, the second pass gets about 960 ms. A program that keeps grabbing the clipboard therefore cannot hold the caller beyond the time it agreed to; in that case the time-out handler delivers the empty, incomplete snapshot as it does now. I see no need for a separate limit on the number of passes, since the deadline already provides one.

The check belongs at the start of each step, before the test for the end of the plan. There it runs after the target list arrives, after every conversion and also after the last one. If it came after the end test, a change during the final conversion would slip through, and that is exactly the two-format example above: the wrong value is the last one fetched.

I also want to restructure the loop while adding this. At present it is a std::function stored inside the Progress object it operates on, with a weak_ptr to avoid a reference cycle and two further lambdas nested inside. A third way to finish would make that hard to follow. A small SnapshotCollector class in the anonymous namespace can hold the same state as members, with start(), fetchNext() and save() as ordinary methods. It reports through one callback, which receives a snapshot, or no value when the selection was overtaken.

Lifetime needs care in that class. The callbacks given to fetchTargets and fetchFirst each hold a shared_ptr to the collector, so it lives as long as a conversion is under way and goes away when the read drops its callbacks. fetchNext() also keeps a local shared_ptr, because the final callback finishes the read, and the collector must survive until that callback returns. The present step has the same protection through the pointer it gets from weak.lock(). The handler now has to be copied into deliver rather than moved, since the next pass needs it too.

With a steady owner the result stays as it is. The fallback to UTF8_STRING and STRING without a target list, the conversion of text/plain through textBytesForSnapshot, the byte budget and the rules for complete all carry over unchanged. In the first example, with a count of 7 at the start and 8 after the change, the collector now reports no value, and the second pass returns "beta" with its matching HTML. In the text-only example the caller gets "beta" alone, with complete true.

Two limits are worth knowing. The check is only as good as the change count: XFixes reports every new owner, but without that extension the count depends on what Qt notices, so some changes will probably go undetected. I also rely on the notice of a new owner being processed before that owner's converted value. Both travel over our one connection in the order the server sends them, so this should hold, but it is worth confirming in the event handling of X11SelectionConnection.

A test should use two owners and switch between them after the first format has been served, then check that the snapshot holds the second owner's formats alone and that the handler ran once. A second case should switch during the last conversion, as that is the easiest one to miss. A third should call setString() while a snapshot is under way and expect our own text back. Finally, a second owner that never answers should lead to an incomplete, empty snapshot within roughly the original time-out, not twice that.

@@ -8,6 +8,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -47,6 +48,92 @@
 
 private:
     Handler m_handler;
+};
+
+// Saves the formats of a selection, one conversion after another. Each conversion is answered by whoever
+// owns the selection by then, so the formats belong together only while no new owner comes in between.
+// The callbacks of the conversion under way keep the collector alive.
+class SnapshotCollector : public std::enable_shared_from_this<SnapshotCollector> {
+public:
+    // No snapshot when the selection changed hands: what was saved may come from different owners.
+    using Done = std::function<void(std::optional<PasteboardSnapshot>)>;
+
+    SnapshotCollector(X11SelectionConnection& connection, X11SelectionRead& read,
+                      std::function<bool()> overtaken, Done done)
+        : m_connection(connection)
+        , m_read(read)
+        , m_overtaken(std::move(overtaken))
+        , m_done(std::move(done)) {}
+
+    void start() {
+        m_read.fetchTargets([self = shared_from_this()](QList<xcb_atom_t> atoms, QList<QByteArray> names) {
+            // Without a target list the text formats below are a guess; missing them loses nothing.
+            self->m_offered = !atoms.isEmpty();
+            if (atoms.isEmpty()) {
+                atoms = {self->m_connection.atom(X11SelectionConnection::Atom::Utf8String), XCB_ATOM_STRING};
+                names = {QByteArrayLiteral("UTF8_STRING"), QByteArrayLiteral("STRING")};
+            }
+            self->m_atoms = atoms;
+            self->m_plan = X11SelectionFormats::snapshotPlan(names);
+            self->fetchNext();
+        });
+    }
+
+private:
+    void fetchNext() {
+        // Ending the read may drop the callback that led here.
+        const auto self = shared_from_this();
+        // Checked before the end of the plan, so that a change during the last conversion counts too.
+        if (m_overtaken()) {
+            m_done(std::nullopt);
+            return;
+        }
+        if (m_next >= m_plan.size() || m_budget <= 0) {
+            if (m_next < m_plan.size())
+                m_snapshot.complete = false;
+            m_done(m_snapshot);
+            return;
+        }
+        const X11SelectionFormats::SnapshotEntry entry = m_plan[m_next++];
+        QList<xcb_atom_t> candidates;
+        for (int i : entry.candidates)
+            candidates.append(m_atoms[i]);
+        m_read.fetchFirst(
+            candidates, std::min(kMaxTransferBytes, m_budget),
+            [self, format = entry.format](xcb_atom_t target, const X11SelectionData& value) {
+                return self->save(format, target, value);
+            },
+            [self](bool saved) {
+                if (!saved && self->m_offered)
+                    self->m_snapshot.complete = false;
+                self->fetchNext();
+            });
+    }
+
+    bool save(const QString& format, xcb_atom_t target, const X11SelectionData& value) {
+        QByteArray bytes = value.data;
+        if (format == kPlainText) {
+            const auto text = X11SelectionFormats::textBytesForSnapshot(
+                m_connection.cachedAtomName(target), m_connection.cachedAtomName(value.type), bytes);
+            if (!text)
+                return false;
+            bytes = *text;
+        }
+        m_budget -= bytes.size();
+        m_snapshot.items.append({format, bytes});
+        return true;
+    }
+
+    X11SelectionConnection& m_connection;
+    X11SelectionRead& m_read;
+    std::function<bool()> m_overtaken;
+    Done m_done;
+    bool m_offered = false;
+    QList<xcb_atom_t> m_atoms;
+    QList<X11SelectionFormats::SnapshotEntry> m_plan;
+    qsizetype m_next = 0;
+    qint64 m_budget = kMaxSnapshotBytes;
+    PasteboardSnapshot m_snapshot;
 };
 
 } // namespace
@@ -424,7 +511,7 @@
 }
 
 void X11Pasteboard::takeSnapshot(SnapshotHandler handler, int timeoutMs) {
-    auto deliver = [this, handler = std::move(handler)](PasteboardSnapshot snapshot) {
+    auto deliver = [this, handler](PasteboardSnapshot snapshot) {
         MainQueue::async([handler, snapshot = std::move(snapshot)] { handler(snapshot); }, this);
     };
     if (const QMimeData* own = ownContent(Mode::Clipboard)) {
@@ -435,65 +522,23 @@
         deliver({});
         return;
     }
+    const int baseline = changeCount(Mode::Clipboard);
+    const QDeadlineTimer deadline(timeoutMs);
     X11SelectionRead* read = startRead(Mode::Clipboard, timeoutMs, [deliver] {
         PasteboardSnapshot unanswered;
         unanswered.complete = false;
         deliver(unanswered);
     });
-    read->fetchTargets([this, read, deliver](QList<xcb_atom_t> atoms, QList<QByteArray> names) {
-        // Without a target list the text formats below are a guess; missing them loses nothing.
-        const bool offered = !atoms.isEmpty();
-        if (atoms.isEmpty()) {
-            atoms = {m_connection->atom(X11SelectionConnection::Atom::Utf8String), XCB_ATOM_STRING};
-            names = {QByteArrayLiteral("UTF8_STRING"), QByteArrayLiteral("STRING")};
-        }
-        struct Progress {
-            QList<X11SelectionFormats::SnapshotEntry> plan;
-            qsizetype next = 0;
-            qint64 budget = kMaxSnapshotBytes;
-            PasteboardSnapshot snapshot;
-            std::function<void()> step;
-        };
-        auto progress = std::make_shared<Progress>();
-        progress->plan = X11SelectionFormats::snapshotPlan(names);
-        std::weak_ptr<Progress> weak = progress;
-        progress->step = [this, read, atoms, offered, weak, deliver] {
-            auto p = weak.lock();
-            if (!p)
+    auto collector = std::make_shared<SnapshotCollector>(
+        *m_connection, *read, [this, baseline] { return changeCount(Mode::Clipboard) != baseline; },
+        [this, read, deliver, handler, deadline](std::optional<PasteboardSnapshot> snapshot) {
+            if (!read->finish())
                 return;
-            if (p->next >= p->plan.size() || p->budget <= 0) {
-                if (p->next < p->plan.size())
-                    p->snapshot.complete = false;
-                if (read->finish())
-                    deliver(p->snapshot);
-                return;
-            }
-            const X11SelectionFormats::SnapshotEntry entry = p->plan[p->next++];
-            QList<xcb_atom_t> candidates;
-            for (int i : entry.candidates)
-                candidates.append(atoms[i]);
-            read->fetchFirst(
-                candidates, std::min(kMaxTransferBytes, p->budget),
-                [this, p, format = entry.format](xcb_atom_t target, const X11SelectionData& value) {
-                    QByteArray bytes = value.data;
-                    if (format == kPlainText) {
-                        const auto text = X11SelectionFormats::textBytesForSnapshot(
-                            m_connection->cachedAtomName(target), m_connection->cachedAtomName(value.type),
-                            bytes);
-                        if (!text)
-                            return false;
-                        bytes = *text;
-                    }
-                    p->budget -= bytes.size();
-                    p->snapshot.items.append({format, bytes});
-                    return true;
-                },
-                [p, offered](bool saved) {
-                    if (!saved && offered)
-                        p->snapshot.complete = false;
-                    p->step();
-                });
-        };
-        progress->step();
-    });
-}
+            // A new owner took over midway: read its content instead, in what is left of the time.
+            if (snapshot)
+                deliver(*snapshot);
+            else
+                takeSnapshot(handler, int(deadline.remainingTime()));
+        });
+    collector->start();
+}
